The fixed line numbers that place replacement formulas and load-pattern lines on the connection chapter's text pages are trusted blindly. If a page gains or loses a line, a formula silently overwrites the wrong line, the load pattern lands away from its judgement, or memory outside the page is touched. Such a mismatch should stop the run with a message giving the page title, the line and what was expected there. Correctly numbered pages must stay as they are.

`put` writes `text` to `lines[n - 1]`, and `with_origin` inserts its four lines at `page.begin() + after`. Neither looks at what stands at that position. Both numbers are counted by hand against a page's text, so adding or dropping a line in a page makes them stale without any compiler complaint. The result is a calculation report with a wrong formula or a misplaced load pattern, which a reader of the report could easily miss. A number beyond the page is worse, because the vector access or the iterator is then undefined behaviour.

A bounds check alone would catch only the rarer mistake, since a number that is off by one or two usually still falls inside the page. I therefore check the content as well. `put` is meant to swap one form of a formula for another, so the old and new lines should name the same quantity before the equals sign. I compare that part without its indent, because a replacement may differ from the old line in indentation alone. A line without an equals sign is compared whole. For `with_origin` the sign is slot 21: the program fills slots 20 and 21 with the comparison and its verdict, so the line above the load pattern must contain `$21`. Searching for the right line instead of checking the number would also work, but it would hide the mismatch and change how pages are described.

Take `put` with a replacement starting `      u  =  ` and a number pointing at the blank line below the `u` formula. Today the blank line is overwritten and the page prints both formulas for `u`. With the check, the blank line gives an empty quantity, which is refused, and the message quotes the empty line and the expected `u`. Similarly, take a 14-line page whose judgement is on line 12, passed to `with_origin` with `after` equal to 11. Today the load pattern is inserted above the judgement. With the check, line 11 has no `$21`, so the run stops. With `after` equal to 20, the lookup yields an empty text and ends in the same message instead of an invalid iterator.

A wrong number is a programming mistake and not bad input, so I throw `std::logic_error`. How the driver presents an uncaught exception still has to be checked; at worst the run ends abnormally, which is still better than a wrong page. The message takes the first non-empty line as the page title, because some pages may begin with a blank line. Pages can share a title, so the line number, the page's line count and the text found there are included too. One limit remains: two lines that name the same quantity cannot be told apart.

For numbers that meet their lines, the assignment and the insertion are the same as before, so the templates should come out byte for byte identical. A test should pin that down by running `put_gkt_pages` with `ws` false and true, for steel pipe and for H-section piles, and comparing the files. Such a run also exercises the new checks on the numbers in use, so a later page change that forgets its number fails there first.

@@ -5,6 +5,7 @@
 //
 // f_vcd is printed as the pile-head check computes it: 0.20 f'cd^(1/3),
 // with f'cd = f'ck / gamma_c printed above it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,35 @@
     rep_close(fp, name);
 }
 
-void put(Lines& lines, int n, const char* text) { lines[n - 1] = text; }
+// Line n of a page, counted from 1; empty when the page has no such line.
+std::string line_at(const Lines& lines, int n) {
+    return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[n - 1] : "";
+}
+
+// The line numbers of the pages are counted by hand: one that misses its
+// line stops the run, naming the page by its title, the line and what was
+// to stand there.
+[[noreturn]] void wrong_line(const Lines& lines, int n, const std::string& wanted) {
+    std::string title;
+    for (const char* l : lines)
+        if (title.empty()) title = l;
+    throw std::logic_error("page \"" + title + "\": line " + std::to_string(n) + " of " +
+                           std::to_string(lines.size()) + " is \"" + line_at(lines, n) + "\", expected " + wanted);
+}
+
+// What a formula line works out: its text before "=", without the indent.
+std::string quantity(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    return line.substr(0, line.find('='));
+}
+
+// Replaces line n by another form of the same formula.
+void put(Lines& lines, int n, const char* text) {
+    const std::string wanted = quantity(text);
+    const std::string old = quantity(line_at(lines, n));
+    if (old.empty() || old != wanted) wrong_line(lines, n, "\"" + wanted + "\"");
+    lines[n - 1] = text;
+}
 
 // The load pattern of a check page's design force, a line below its
 // judgement: slot 40 which value and pattern it is, 41 the sum of the
@@ -30,6 +59,8 @@
     static const std::string what = "    $40" + std::string(70, '^');
     static const std::string sum = "         $41" + std::string(65, '^');
     static const std::string rest = "         $42" + std::string(65, '^');
+    // The judgement's line is the one with the verdict, slot 21.
+    if (line_at(page, after).find("$21") == std::string::npos) wrong_line(page, after, "the judgement ($21)");
     page.insert(page.begin() + after, {"", what.c_str(), sum.c_str(), rest.c_str()});
     return page;
 }
